The two tree tests in the job fault tests, the one that removes the output folder mid-extraction and the one whose inputs change between listing and read, repeat the same scaffolding: the input and output folders, the extraction objects, a folder queue neither test looks at, and a long extraction call. The two small icon builders are near copies as well. The fault each test provokes is hard to pick out among this setup. State the shared setup once so that the tests read as their faults, keeping test names, inputs and expectations as they are.

The two tree tests start almost identically. Each creates a `TestFolder`, makes `in` and `out` with `mkdir`, and declares an `IconSource`, an `IconPreview`, a `TreeExtractionState` and a `FolderQueue`. Each then walks `folder / "in"` and calls `ExtractTreeFile` with seven arguments, of which only the hooks really differ between the tests. The interesting lines, a `rmdir` in one test and an `unlink` or `truncate` in the other, are buried in that setup.

The builders repeat themselves on a smaller scale. `Library` and `Icon` both declare an `IconEntry`, fill its `block` with a 32 x 24 `SolidDib` and wrap it in a container. They differ in the colour and the container, so a change to the picture's size has to be made twice today.

The cause is simply that nothing in these tests stands for a tree command with its two folders. I want one small struct, `TreeRun`, that owns the `TestFolder`, the two paths and the objects an extraction needs. It offers three short operations: adding an input, walking the input folder, and extracting one entry into the output folder.

A GoogleTest fixture class is the obvious alternative, but I decide against it. `TEST` and `TEST_F` cannot share one suite name, so the tree tests would have to leave `Faults` or the bitmap tests would have to take on a fixture they do not need. Either way a test name or an unrelated test changes. A local object in a plain `TEST` body gives the same sharing and keeps `Faults` as the suite.

A free function that only makes the two folders would be smaller still, but it would leave the four object declarations and the long call in place, and those are the larger part of the repetition. In the other direction, I do not give the struct a conversion operation. `ConvertTreeFile` is called once in these tests, so a wrapper would hide a call without saving one.

Member order matters in the struct. `in` and `out` are initialised from `folder`, so `folder` has to be declared before them, and the constructor body can then call `mkdir` on finished strings. Members are destroyed in reverse order, so the `IconSource` goes away before the `TestFolder`, just as the locals do now. Nothing about the cleanup changes.

The queue can go. Neither test reads it after the walk, and `WalkFolders` has an overload documented as the same walk for a caller that has no use for the queue afterwards. In the second test one queue serves two walks, but the walk clears it at the start, so nothing passes from the extraction to the conversion through it. The action, its arguments and the folder it starts from are the same as before.

Take the removed output folder as the first example. Today `a.dll`, `b.dll` and `c.dll` are written under `in`, and after the first entry is handled its `$0.ico` file is unlinked and `out` is removed. If `a.dll` comes first, the unlinked path is `out/a$0.ico`. The test expects `handled` to be 3 and `failed` to be 2. Under the new lines `JoinPath(tree.out, BaseNameOf(entry.Name) + "$0.ico")` gives that same path, `rmdir` gets the same folder, and both counts are expected unchanged. I keep the `"$0.ico"` suffix spelled out rather than calling `IconFileName`, because the literal holds the program to the documented output name: if the name drifted, the file would stay behind, `rmdir` would fail and the count of 2 would no longer hold.

Take the inputs that change as the second example. `gone.dll` is unlinked inside the action before the extraction, which yields a tally with `written` at 0 and leaves `IconCount` at 0. With the struct the call becomes `tree.Extract(dir, entry)`, whose default hooks are the empty ones passed today, and the count is read from `tree.state`. Then `cut.ico` is cut to 3 bytes before `ConvertTreeFile`, which still has to throw `EReadError` with the text "Stream read error", and `cut.bmp` must still be absent from the output folder. By then `gone.dll` is off the disk, so the second walk meets the same input as it does now.

That conversion call also carries the bare numbers 61 and 41. They are the values of `LayoutPreviewWidth` and `LayoutPreviewHeight`, declared beside `ConvertTreeFile` for this purpose. Using the names says why these sizes are chosen and passes the same integers. It belongs to the same clean-up, since the call changes anyway to take the output folder from the struct.

For the builders, `SolidIcon` takes three `uint8_t` channels and returns the `IconEntry`. `Library` asks for 255, 0, 0 and `Icon` for 0, 0, 255, so `SolidDib` receives the same width, height and colour as today. Using `uint8_t` rather than `int` avoids a narrowing error in the braced colour if its channels are bytes, which they probably are. I fill only `block`, as the present code does, so the remaining fields of the entry keep their defaults. The fixtures also have an `Entry` function that takes an id, but whether its result equals a default entry would still have to be checked, so I leave it out here.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations survive word for word in meaning: three entries handled and two failed saves, nothing written and no icons counted for the vanished file, the exact read error for the shortened icon, and no bitmap left behind. The helpers contain no expectations of their own, so a failure still points at a line in the test that provokes the fault.

@@ -22,19 +22,46 @@
 using namespace fixtures;
 using testing::TestFolder;
 
+IconEntry SolidIcon(uint8_t red, uint8_t green, uint8_t blue)
+{
+    IconEntry e;
+    e.block = SolidDib(32, 24, {red, green, blue});
+    return e;
+}
+
 Bytes Library()
 {
-    IconEntry e;
-    e.block = SolidDib(32, 24, {255, 0, 0});
-    return MakePe({{FixtureName{1, {}}, {e}}}).bytes;
+    return MakePe({{FixtureName{1, {}}, {SolidIcon(255, 0, 0)}}}).bytes;
 }
 
 Bytes Icon()
 {
-    IconEntry e;
-    e.block = SolidDib(32, 24, {0, 0, 255});
-    return MakeIco({e});
+    return MakeIco({SolidIcon(0, 0, 255)});
 }
+
+// The two folders of a tree command, `in` to walk and `out` to write into, with what an
+// extraction from one into the other works on.
+struct TreeRun {
+    TestFolder folder;
+    const std::string in = folder / "in";
+    const std::string out = folder / "out";
+    IconSource source;
+    IconPreview preview;
+    TreeExtractionState state;
+
+    TreeRun()
+    {
+        mkdir(in.c_str(), 0755);
+        mkdir(out.c_str(), 0755);
+    }
+
+    void AddInput(const std::string& name, const Bytes& bytes) { WriteFile(JoinPath(in, name), bytes); }
+    void Walk(const FileAction& action) { WalkFolders(in, action); }
+    IconSaveTally Extract(const std::string& dir, const SearchRec& entry, const TreeFileHooks& hooks = {})
+    {
+        return ExtractTreeFile(source, preview, state, dir, entry.Name, out, hooks);
+    }
+};
 
 [[noreturn]] void SaveBitmapUnderFileSizeLimit(const std::string& path)
 {
@@ -65,25 +92,18 @@
 
 TEST(Faults, OutputFolderRemovedDuringATreeExtraction)
 {
-    TestFolder folder;
-    mkdir((folder / "in").c_str(), 0755);
-    mkdir((folder / "out").c_str(), 0755);
+    TreeRun tree;
     for (const char* name : {"a.dll", "b.dll", "c.dll"})
-        WriteFile(folder / (std::string("in/") + name), Library());
-    IconSource source;
-    IconPreview preview;
-    TreeExtractionState state;
+        tree.AddInput(name, Library());
     TreeFileHooks hooks;
     int failed = 0;
     hooks.save.failed = [&](const std::string&, const std::string&) { ++failed; };
-    FolderQueue queue;
     int handled = 0;
-    WalkFolders(folder / "in", queue, [&](const std::string& dir, const SearchRec& entry) {
-        ExtractTreeFile(source, preview, state, dir, entry.Name, folder / "out", hooks);
+    tree.Walk([&](const std::string& dir, const SearchRec& entry) {
+        tree.Extract(dir, entry, hooks);
         if (++handled == 1) {
-            const std::string first = folder / ("out/" + BaseNameOf(entry.Name) + "$0.ico");
-            unlink(first.c_str());
-            rmdir((folder / "out").c_str());
+            unlink(JoinPath(tree.out, BaseNameOf(entry.Name) + "$0.ico").c_str());
+            rmdir(tree.out.c_str());
         }
     });
     EXPECT_EQ(handled, 3);
@@ -101,36 +121,30 @@
 
 TEST(Faults, InputsChangingBetweenListingAndRead)
 {
-    TestFolder folder;
-    mkdir((folder / "in").c_str(), 0755);
-    mkdir((folder / "out").c_str(), 0755);
-    WriteFile(folder / "in/gone.dll", Library());
-    IconSource source;
-    IconPreview preview;
-    TreeExtractionState state;
-    FolderQueue queue;
+    TreeRun tree;
+    tree.AddInput("gone.dll", Library());
     // Extraction: a file removed after the listing counts no icons.
-    WalkFolders(folder / "in", queue, [&](const std::string& dir, const SearchRec& entry) {
+    tree.Walk([&](const std::string& dir, const SearchRec& entry) {
         unlink(JoinPath(dir, entry.Name).c_str());
-        EXPECT_EQ(ExtractTreeFile(source, preview, state, dir, entry.Name, folder / "out", {}).written, 0);
+        EXPECT_EQ(tree.Extract(dir, entry).written, 0);
     });
-    EXPECT_EQ(state.IconCount, 0);
+    EXPECT_EQ(tree.state.IconCount, 0);
 
     // Conversion: an icon file cut short after the listing ends the command with its message.
-    WriteFile(folder / "in/cut.ico", Icon());
+    tree.AddInput("cut.ico", Icon());
     BitmapCanvas buffer;
     TreeConversionState conversion;
     try {
-        WalkFolders(folder / "in", queue, [&](const std::string& dir, const SearchRec& entry) {
+        tree.Walk([&](const std::string& dir, const SearchRec& entry) {
             truncate(JoinPath(dir, entry.Name).c_str(), 3);
-            ConvertTreeFile(buffer, conversion, dir, entry, folder / "out", 61, 41, {});
+            ConvertTreeFile(buffer, conversion, dir, entry, tree.out, LayoutPreviewWidth, LayoutPreviewHeight, {});
         });
         FAIL() << "no exception";
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Stream read error");
     }
     struct stat info;
-    EXPECT_NE(stat((folder / "out/cut.bmp").c_str(), &info), 0);
+    EXPECT_NE(stat(JoinPath(tree.out, "cut.bmp").c_str(), &info), 0);
 }
 
 // A source cut short while its groups are exported: the read that fails is the source's, under
